A file downloaded from a share link cannot be resumed. If the connection breaks near the end of a large video, the browser has to fetch the whole file again, because the answer ignores any requested byte range and always starts at the first byte.

Single files should support standard HTTP range requests, so that an interrupted download continues where it broke off. A file that has changed in the meantime must not be stitched together from two versions. One-time shares and the zip of all files should keep sending everything, and should say that they do not offer ranges.

The handler for a single file opens it, takes its size, and streams it with status 200 and that size as the length. Nothing in that stretch looks at a `Range` header, and the answer carries neither `Accept-Ranges` nor a validator. A client that already holds most of the file therefore has no way to ask for the rest, and a client that asks anyway gets everything from the first byte.

Take a file of 1000 bytes and a request with `Range: bytes=600-`. At present the answer is 200 with a length of 1000, and the read callback starts at byte 0. With range support the answer should be 206 with a length of 400 and `Content-Range: bytes 600-999/1000`, and the first byte sent should be byte 600.

The server class needs no change for this. `respondStream` accepts any status, any headers and an optional length, and it pulls the body from a callback. A part is the same stream with the file positioned at an offset and a shorter announced length. All of the work fits into the handler and a few helpers beside the other header functions.

I keep the interpretation of the header in a pure function, `partForRange`, which takes the header value and the file size. It returns one of three outcomes: the whole file, a part, or a range that cannot be satisfied. HTTP lets a server ignore a `Range` header, so the whole file is the safe answer for whatever I do not want to interpret: another unit, malformed text, a last position below the first, or several ranges in one header. Several ranges would need a multipart body, which is a lot of machinery for something that resuming does not need. They need no special check, because the comma in `0-1,5-9` fails the digits-only test.

The three valid forms have different ends. `bytes=600-` runs to the end of the file, `bytes=0-99` stops at an inclusive last position, and `bytes=-100` means the last 100 bytes, which is 900 to 999 in the example. A last position beyond the file is clamped to the final byte, and a suffix longer than the file yields all of it. The inclusive end is the classic place for an error by one, so the length is computed once as the end minus the start plus one, and the rest of the handler uses only the start and the length.

A start at or past the end is different. `bytes=1000-` on the 1000-byte file is well formed but selects no bytes, so it gets 416 with `Content-Range: bytes */1000`, which tells the client the real size. A number too large for `qint64` belongs in the same group when it is a start position, so the number helper reads it as the largest value and not as a syntax error. An empty file is the exception: I send it whole with 200, since there is nothing to cut and a 416 would only confuse a client that retries.

Resuming is only safe if the file is still the same one. The present comment already says that the file may have changed since the selection was collected, and the same holds between two requests. I therefore send an `ETag` built from the size and the modification time in milliseconds, both taken from the opened file. When a request carries `If-Range` and its value differs from the current tag, the range is dropped and the whole file goes out with 200. A date in `If-Range` never equals the tag, so it also leads to the whole file, which is the cautious result.

A hash of the content would be a stricter tag, but it would mean reading a large file completely before the first byte is sent. Size and modification time are cheap. They would miss only a rewrite that keeps the same size and the same millisecond, and I accept that.

One-time shares need a decision. `finishDownload` schedules `stop()` when a download is complete and `m_once` is set, and complete means that the body of that answer was written in full. If parts were allowed there, a client asking for the first 100 bytes would finish its request and end the share before anyone had the file. I considered counting only parts that reach the end of the file, but a request for just the last byte would satisfy that rule too. One-time shares therefore ignore `Range`, send the file from the start as they do today, and announce `Accept-Ranges: none`. I note this next to the `m_once` check, since that line now relies on it.

The download record should describe what the request really transfers. At present `beginDownload` receives the file size as the total. For a part I pass the part's length, so the resumed request in the example counts from 0 to 400 of 400, in line with `sent`, which starts at zero. Keeping 1000 as the total would leave a resumed download looking unfinished or make its final count untrue. A resumed download appears as its own entry, because every request for a file gets one.

The order of the steps matters too. The 416 answer and a failed seek both return before `beginDownload`, so the existing rule that a failed request leaves no entry still holds. The 416 uses plain-text headers of its own, because the attachment headers prepared for the file would make a browser save the error message as the download.

The read callback needs a limit as well. Today it reads up to `max` bytes until the file ends, and for `bytes=0-99` that would run past the announced length. It now reads no more than what is left of the part and returns zero once the part has been sent. For a whole file this has a small side effect: if the file grows during the transfer, the appended bytes are no longer read, which matches the length already promised. A file that shrinks still ends early, as before.

The archive cannot offer ranges. It is produced while it is being sent and goes out with `std::nullopt` as its length, so there is no stable byte position to return to. I only add `Accept-Ranges: none` to it, so that a download manager does not try. It is still worth checking that `reasonPhrase` knows 206 and 416, although clients act on the number and not on the text.

A test should fetch a known file with `bytes=600-`, `bytes=0-99` and `bytes=-100`, and compare the status, `Content-Range` and body each time. It should expect 416 for a start equal to the size, and 200 with the full body for two ranges, for a stale `If-Range` and for a one-time share. For the one-time share it should also check that a request with `Range` delivers the complete file before the share stops. A plain request without `Range` must still give 200 and every byte, which is what existing users of the link depend on.

@@ -13,6 +13,7 @@
 #include "core/util/log_categories.h"
 
 #include <cctype>
+#include <limits>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -86,6 +87,60 @@
                 : QLatin1Char('_');
     return "attachment; filename=\"" + fallback.toLatin1() + "\"; filename*=UTF-8''" +
            QUrl::toPercentEncoding(name);
+}
+
+// What one answer carries of a file: all of it, one part, or nothing because the range asked for
+// lies outside the file.
+struct FilePart {
+    enum class Kind { whole, partial, unsatisfiable };
+    Kind kind = Kind::whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// A position or length in a Range header: digits only, anything else gives no value. A number too
+// large for qint64 lies past the end of any file, so it is read as the largest one.
+std::optional<qint64> rangeNumber(const QByteArray& text) {
+    if (text.isEmpty() ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// RFC 9110: "bytes=600-", "bytes=0-99" (the last position is included) or "bytes=-100" (the last
+// 100 bytes). A server may ignore the header, so other units, malformed values and lists of ranges
+// give the whole file, as does any range of an empty file.
+FilePart partForRange(const QByteArray& header, qint64 size) {
+    const FilePart whole{FilePart::Kind::whole, 0, size};
+    const QByteArray value = header.trimmed();
+    if (size == 0 || !value.toLower().startsWith("bytes=")) return whole;
+    const QByteArray spec = value.mid(6).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return whole;
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    const std::optional<qint64> last = rangeNumber(lastText);
+    if (firstText.isEmpty()) {
+        if (!last) return whole;
+        if (*last == 0) return {FilePart::Kind::unsatisfiable, 0, 0};
+        const qint64 length = std::min(*last, size);
+        return {FilePart::Kind::partial, size - length, length};
+    }
+    const std::optional<qint64> first = rangeNumber(firstText);
+    if (!first || (!lastText.isEmpty() && (!last || *last < *first))) return whole;
+    if (*first >= size) return {FilePart::Kind::unsatisfiable, 0, 0};
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return {FilePart::Kind::partial, *first, end - *first + 1};
+}
+
+// Names the present version of an opened file, so that a download is resumed only while the file
+// is unchanged. Size and modification time stand in for the content, which would have to be read
+// whole otherwise.
+QByteArray fileTag(const QFile& file) {
+    const qint64 modified = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    return '"' + QByteArray::number(file.size(), 16) + '-' + QByteArray::number(modified, 16) + '"';
 }
 
 // Handlers give this same answer for an unknown token, a missing session and a bad file id, so a
@@ -289,6 +344,8 @@
     Q_EMIT downloadChanged(*d);
     // Deferred to the event loop, because this runs inside the stream's end callback and stop()
     // cuts connections. With this as context, the call is dropped if the share is destroyed first.
+    // A one-time share never sends a mere part of a file (see serveFile), so complete means that
+    // the whole item was sent.
     if (complete && m_once) QTimer::singleShot(0, this, [this] { stop(); });
 }
 
@@ -526,21 +583,49 @@
     const QFileInfo info(entry.path);
     if (!info.isFile() || !file->open(QIODevice::ReadOnly)) return notFound(request);
     // Taken from the opened file, since it may have changed since the selection was collected and
-    // this is the length announced to the browser.
+    // the length announced to the browser follows from this.
     const qint64 size = file->size();
+    const QByteArray tag = fileTag(*file);
+    // A one-time share ends with its first complete download. A part must not count as one, so
+    // such a share always sends the whole file.
+    const bool ranges = !share->once();
     HttpHeaders h = share_page::securityHeaders("application/octet-stream");
     h.add("Content-Disposition", attachmentHeader(entry.name.section(QLatin1Char('/'), -1)));
+    h.add("Accept-Ranges", ranges ? "bytes" : "none");
+    h.add("ETag", tag);
+    FilePart part{FilePart::Kind::whole, 0, size};
+    // If-Range names the version the browser holds a piece of. If that is not the present one, the
+    // range is ignored and the file is sent anew.
+    const QByteArray ifRange = request->header("If-Range");
+    if (ranges && (ifRange.isEmpty() || ifRange == tag))
+        part = partForRange(request->header("Range"), size);
+    if (part.kind == FilePart::Kind::unsatisfiable) {
+        HttpHeaders refused = share_page::securityHeaders("text/plain; charset=utf-8");
+        refused.add("Content-Range", "bytes */" + QByteArray::number(size));
+        request->respond(416, refused, "Range not satisfiable");
+        return;
+    }
+    const bool partial = part.kind == FilePart::Kind::partial;
+    if (partial)
+        h.add("Content-Range", "bytes " + QByteArray::number(part.first) + '-' +
+                                   QByteArray::number(part.first + part.length - 1) + '/' +
+                                   QByteArray::number(size));
+    if (part.first > 0 && !file->seek(part.first)) return notFound(request);
     // Called only after the file could be opened, so a failed request leaves no entry in the
-    // download list.
-    const int id = share->beginDownload(request->peerAddress(), entry.name, size, request);
+    // download list. The total is what this answer carries, which may be a part of the file.
+    const int id = share->beginDownload(request->peerAddress(), entry.name, part.length, request);
     // The share may be deleted while data is still flowing, so the callbacks check this pointer
     // before they report to it.
     QPointer<LinkShare> guard(share);
     auto sent = std::make_shared<qint64>(0);
     request->respondStream(
-        200, h, quint64(size),
-        [file, sent, guard, id](char* data, qint64 max) -> qint64 {
-            const qint64 n = file->read(data, max);
+        partial ? 206 : 200, h, quint64(part.length),
+        [file, sent, guard, id, length = part.length](char* data, qint64 max) -> qint64 {
+            // The part may end before the file does, and no more than the announced length may go
+            // out.
+            const qint64 left = length - *sent;
+            if (left <= 0) return 0;
+            const qint64 n = file->read(data, std::min(max, left));
             if (n > 0) {
                 *sent += n;
                 if (guard) guard->progress(id, *sent);
@@ -563,6 +648,8 @@
     auto zip = std::make_shared<ShareZipStream>(share->selection().files);
     HttpHeaders h = share_page::securityHeaders("application/zip");
     h.add("Content-Disposition", attachmentHeader(title + QStringLiteral(".zip")));
+    // An archive made on the fly has no fixed byte positions to resume from.
+    h.add("Accept-Ranges", "none");
     // The empty item name marks a download of the whole archive.
     const int id =
         share->beginDownload(request->peerAddress(), QString(), share->selection().totalSize(), request);
